Once the main window has been shown, the divider between the navigation pane and the page area stays wherever the user drags it, and nothing in the view brings back the starting split. Someone who has dragged it too far has to find the quarter by eye. A double-click with the left button on the divider should restore the split the view starts with: a quarter of the current width for the navigation, the rest for the page. A tooltip on the divider should say so. Ordinary dragging must work as it does today.

The starting split comes from `placeDivider()`. It takes the splitter's width without the handle as `total` and calls `setSizes` with `total / 4` and `total - total / 4`. `resizeEvent` calls it only while `m_dividerPlaced` is false, and the comment there says that the divider afterwards stays where the user drags it. That is right for a resize, because a chosen position should not be thrown away. It also means that the rule for a good split exists in the code, but the user cannot ask for it again.

The splitter is a plain `QSplitter`, and its handle is a plain `QSplitterHandle`. That handle has no double-click behaviour of its own: `QWidget`'s default treats the double-click as another press. With a `total` of 800, the view starts at 200 and 600. If the user drags the divider to 300 and 500 and then double-clicks it, the sizes stay 300 and 500 today. Under the new code, the same double-click ends at 200 and 600, provided the minimum widths of the two sides allow it.

The restored split should follow the current width, not a remembered pixel position. If the window has grown so that `total` is 1200, a double-click gives 300 and 900. Calling `placeDivider()` again does exactly this, so the rule stays in one place and needs no saved state. `m_dividerPlaced` does not have to change either: it stays true, so later resizes do not call `placeDivider()` and the user can drag again straight after a reset.

The double-click has to be caught on the handle, because that is the widget under the mouse. One way is an event filter that `MainView` installs on the handle, but this needs an `eventFilter` override declared in the class, and the header should stay as it is. `QSplitter` offers `createHandle()` for this purpose, so I use a small splitter class in the anonymous namespace that creates a small handle class. Both can live in this file, and the splitter passes a callback to its handle, so neither needs to know about `MainView`. A context menu on the divider would be another way, but it is heavier than the gesture and harder to discover.

The timing inside the double-click matters. When the double-click event arrives, the left button is still down. If I reset the sizes at that moment and leave mouse moves to `QSplitterHandle`, a slight tremor of the hand before the release drags the divider back under the pointer. The reset would then seem to work only sometimes. So the handle sets `m_resetting` on the double-click, ignores moves while it is set, and calls the callback on the release of the left button.

The release still goes to `QSplitterHandle::mouseReleaseEvent` first. With a style that does not resize opaquely, the base class moves the divider in its release handler, so the callback has to come after it to have the last word. This order also lets the base class finish its own pressed state. For an ordinary drag, `m_resetting` is false, so both the moves and the release reach the base class as they do now. A double-click with another button is passed on to the base class as well.

One consequence is that pressing twice quickly and then dragging no longer drags: the second press counts as the double-click, and the release resets the split. I accept that, since a drag after a single press is the normal gesture and is unaffected. The alternative, cancelling the reset after some distance, adds a threshold for a rare case.

The construction order is safe. `createHandle()` is virtual, and `QSplitter` calls it when a child is added, which happens after the constructor of the derived splitter has finished. The callback captures `this` of the view, and the splitter is a child of that view. `m_splitter` is assigned before any mouse event can reach the handle.

Callers of `MainView` are not affected. They construct it from a `ShellHooks` value, and `splitter()` keeps returning a `QSplitter*`, which the new class is. The visible differences are the double-click and the tooltip on the handle. The comment in `resizeEvent` has to mention the double-click, because otherwise it would no longer tell the whole story.

A test should show the view, set the sizes away from the quarter, double-click `splitter()->handle(1)` with the left button, and expect the sizes that the view had when it was first shown. A second case should send a move with the button held between the double-click and the release, and expect the same result. A third should press, move and release once and expect the divider to stay where it was dragged. A right-button double-click should leave the sizes alone.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #ifndef FW_BUILD_NUMBER
 #define FW_BUILD_NUMBER "0"
 #endif
@@ -65,6 +69,56 @@
     }
 };
 
+// The divider's handle: dragged as any other, and a double-click asks for the starting split.
+class DividerHandle : public QSplitterHandle {
+public:
+    DividerHandle(QSplitter* splitter, std::function<void()> onReset)
+        : QSplitterHandle(splitter->orientation(), splitter), m_onReset(std::move(onReset)) {
+        setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: the reset waits for its release, and until then a
+        // trembling hand does not drag the divider.
+        m_resetting = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_resetting) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // First the style's own end of a drag, which may still move the divider.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (m_resetting && event->button() == Qt::LeftButton) {
+            m_resetting = false;
+            m_onReset();
+        }
+    }
+
+private:
+    std::function<void()> m_onReset;
+    bool m_resetting = false;
+};
+
+// The splitter between navigation and page; `onReset` places its divider anew.
+class PageSplitter : public QSplitter {
+public:
+    PageSplitter(std::function<void()> onReset, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), m_onReset(std::move(onReset)) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new DividerHandle(this, m_onReset); }
+
+private:
+    std::function<void()> m_onReset;
+};
+
 const QString kLoading = QStringLiteral("Loading");
 const QString kOwnName = QStringLiteral("Forkwise");
 }  // namespace
@@ -84,7 +138,7 @@
     layout->setSpacing(0);
     layout->addWidget(buildTitleBar());
 
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    m_splitter = new PageSplitter([this]() { placeDivider(); }, this);
     m_splitter->setHandleWidth(kDividerWidth);
     m_splitter->setChildrenCollapsible(false);
     m_splitter->addWidget(buildNavigationPane());
@@ -289,6 +343,8 @@
     }
 }
 
+// The starting split, also restored by a double-click on the divider: a quarter of the width
+// for the navigation, the rest for the page.
 void MainView::placeDivider() {
     const int total = m_splitter->width() - m_splitter->handleWidth();
     if (total > 0) {
@@ -299,7 +355,7 @@
 void MainView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Until the view is first shown the divider follows the size it gets; from then on it
-    // stays where the user drags it.
+    // stays where the user drags it, or where a double-click on it puts it back.
     if (!m_dividerPlaced) {
         placeDivider();
     }
